The keystroke benchmarks (typing, cursor down/up, ^QC/^QR and ^L) are meant to time one editor pass per key, but the timed loop also pays for the test backend. On each pass it copies a key script with its strings and callbacks, and every paint goes to a backend that keeps the shown screen for inspection, which no benchmark looks at. For cheap keys this can hide real changes in the editor. The loop should spend its time on the editor pass itself, with the same keys, painting decisions, fake time and benchmark names as today.

RunKeys drives four benchmarks, and its timed loop does three things: it hands the backend the keys of the next pass, advances the index and calls EditorPass. Only the last of these is what the comment above PassKeys promises to measure. The first is a call to backend.Script with keys[next], and that call is not cheap compared with what a single cursor key should cost.

HeadlessBackend::Script takes its std::vector of ScriptEntry by value, and keys is a const reference, so every iteration copies the inner vector. That means a heap allocation plus the copy of each ScriptEntry, and a ScriptEntry carries a std::string and a std::function besides its KeyEvent. The entries then go into a std::deque and are taken out again during the pass. None of that happens when a person presses a key in the real program.

The second cost is on the output side. HeadlessBackend keeps the screen as last presented so that tests can inspect it. A ScreenState has room for 50 rows of 80 cells at two bytes each, so a Present probably copies about 8000 bytes. No benchmark here reads that copy. The terminal backend would compare and send changes instead, so the copy does not stand in for a real cost either.

Take KeyDown in BM_KeyDownAndUp. Under the present lines, one iteration allocates and fills a vector with one ScriptEntry, passes it through the deque, lets the editor read code 208 with typed false, and then most likely copies the screen. Under the new lines the iteration sets two pointers to the KeyEvent that already lies in keys, the editor reads the same code 208 with typed false, and Present returns at once. The editor sees the same event, and the surrounding work is gone.

The obvious cheaper trick would be to queue many passes' keys at once and refill rarely. I reject it because it would change the thing being measured. The key reader paints only when no further key is waiting or the last paint is old enough, and the fake clock does not move by itself. With a long queue, KeyWaiting would be true nearly all the time and most paints would vanish from the numbers. Putting Call entries in front of each group would avoid that, but it brings std::function calls back into the loop.

Wrapping the refill in PauseTiming and ResumeTiming is the other candidate. Those calls read the timers themselves and cost a noticeable amount per iteration, which is a poor trade for passes in the microsecond range. They also could not exclude the screen copy, because that happens in the middle of EditorPass. So the right place to cut is the backend, and since HeadlessBackend is final and serves the tests well as it is, the benchmark gets its own small implementation of platform::Backend.

PassBackend keeps a pointer to the next key and one to the end. SetKeys points them into the inner vector, which lives in the argument of RunKeys for the whole run, so the pointers stay valid through the pass. ReadKey returns the next event while there is one. When there is none, it returns nothing for a timeout of 0 and throws for any other timeout. That follows the documented rule of the headless backend, so a pass that unexpectedly waits for more input still ends the run instead of looping forever. The exception is now a plain std::runtime_error, which is the base class of ScriptEnded, with the same text.

The ^QC case is the one where KeyWaiting matters most. For the group KeyCtrlQ, 'C', the first read returns code 17 and KeyWaiting is then true, because 'C' is still there. After the second read it is false. With the present lines the answers are the same, since both entries are appended together. The reader therefore takes the same decision about painting between prefix and letter, and the benchmark still covers both keys in a single pass.

The remaining members need some care, because a silent difference there would shift the numbers for the wrong reason. Size gives the default TerminalSize of 80 by 25, and HasColours and HasMouse are true, as the headless backend has them by default. Pause must not fall back to the base class, whose behaviour in real time I don't want in a loop; it advances the fake clock by the requested milliseconds instead. That matters if the editor pauses anywhere, for example around the message for a word that is not found, which I still have to check.

FlushKeys does nothing. In the headless backend, script entries not yet taken up count as pressed after the flush and stay, and I keep that view for the keys of a pass. One difference remains: Script appends, while SetKeys replaces, so a key left unread would be forgotten rather than carried over. Every group here is a single key or a prefix with its letter, which one pass should consume completely, so this should not arise.

The key lists change type from ScriptEntry to platform::KeyEvent. Two small helpers, Key and Typed, keep them readable and set the typed flag as the functions of the same name in platform do: false for control and extended keys, true for 'x', 'C' and 'R'. The headless header is then no longer needed, and the file includes the backend and key headers, along with the standard headers for the vector and optional types it uses directly.

The figures of these four benchmarks are not comparable with earlier ones, because they no longer contain the backend's share; the names stay, so anyone keeping a baseline should record it afresh. A check is worth doing once by hand: run each of the four and confirm that none ends with the exception, which shows that a pass reads no more than its group. For BM_KeyTypeAndBackspace it is also worth confirming that line 5000 holds the same text after an even number of passes.

@@ -1,16 +1,21 @@
 // Search, replace and block speed on a full document: 9999 lines of 70 characters.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/blocks.hpp"
 #include "editor/editor_loop.hpp"
 #include "editor/editor_state.hpp"
 #include "editor/line_store.hpp"
 #include "editor/search.hpp"
+#include "platform/backend.hpp"
 #include "platform/clock.hpp"
-#include "platform/headless_backend.hpp"
 #include "platform/heap_budget.hpp"
+#include "platform/keys.hpp"
 #include "platform/screen.hpp"
 #include "ui/keyboard.hpp"
 
@@ -68,12 +73,50 @@
 
 // One editor loop pass per key (reading, executing, clamping, the status line and the redraws on
 // the virtual screen) on the full document; the keys alternate so the document stays the same.
-using PassKeys = std::vector<std::vector<platform::ScriptEntry>>;
+using PassKeys = std::vector<std::vector<platform::KeyEvent>>;
+
+// A control or extended key, and a character typed as such.
+constexpr platform::KeyEvent Key(platform::KeyCode code) { return {code, false}; }
+constexpr platform::KeyEvent Typed(platform::KeyCode code) { return {code, true}; }
+
+// Hands out the keys of one pass from where they lie and shows nothing: no script entry and no
+// screen is copied, so that the timed loop holds the work of the editor and little else.
+class PassBackend final : public platform::Backend {
+ public:
+  explicit PassBackend(platform::FakeClock& clock) : clock_(clock) {}
+
+  // The keys of the next pass; they must outlive it.
+  void SetKeys(const std::vector<platform::KeyEvent>& keys) {
+    next_ = keys.data();
+    end_ = next_ + keys.size();
+  }
+
+  void Present(const platform::ScreenState&) override {}
+  // Throws when a wait finds the keys used up: a pass that reads too much ends the run.
+  std::optional<platform::KeyEvent> ReadKey(int timeoutMs) override {
+    if (next_ != end_) return *next_++;
+    if (timeoutMs != 0) throw std::runtime_error("key script ended");
+    return std::nullopt;
+  }
+  bool KeyWaiting() override { return next_ != end_; }
+  void FlushKeys() override {}   // the keys left count as pressed after the flush
+  void Beep() override {}
+  platform::TerminalSize Size() override { return {}; }
+  bool HasColours() override { return true; }
+  void Invalidate() override {}
+  bool HasMouse() override { return true; }
+  void Pause(int ms) override { clock_.Advance(ms); }
+
+ private:
+  platform::FakeClock& clock_;
+  const platform::KeyEvent* next_ = nullptr;
+  const platform::KeyEvent* end_ = nullptr;
+};
 
 void RunKeys(benchmark::State& state, const PassKeys& keys) {
   FillDocument();
   platform::FakeClock clock;
-  platform::HeadlessBackend backend(clock);
+  PassBackend backend(clock);
   platform::SetClock(&clock);
   platform::SetBackend(&backend);
   ui::ResetKeyboard();
@@ -81,7 +124,7 @@
   editor::Ed().TopLine = 4990;
   std::size_t next = 0;
   for (auto _ : state) {
-    backend.Script(keys[next]);
+    backend.SetKeys(keys[next]);
     next = (next + 1) % keys.size();
     editor::EditorPass();
   }
@@ -90,26 +133,26 @@
 }
 
 void BM_KeyTypeAndBackspace(benchmark::State& state) {
-  RunKeys(state, {{platform::Typed('x')}, {platform::Key(platform::KeyBackspace)}});
+  RunKeys(state, {{Typed('x')}, {Key(platform::KeyBackspace)}});
 }
 BENCHMARK(BM_KeyTypeAndBackspace)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyDownAndUp(benchmark::State& state) {
-  RunKeys(state, {{platform::Key(platform::KeyDown)}, {platform::Key(platform::KeyUp)}});
+  RunKeys(state, {{Key(platform::KeyDown)}, {Key(platform::KeyUp)}});
 }
 BENCHMARK(BM_KeyDownAndUp)->Unit(benchmark::kMicrosecond);
 
 // ^QC and ^QR: both prefix keys and their letters, the view recentred and redrawn.
 void BM_KeyDocumentEndAndStart(benchmark::State& state) {
-  RunKeys(state, {{platform::Key(platform::KeyCtrlQ), platform::Typed('C')},
-                  {platform::Key(platform::KeyCtrlQ), platform::Typed('R')}});
+  RunKeys(state, {{Key(platform::KeyCtrlQ), Typed('C')},
+                  {Key(platform::KeyCtrlQ), Typed('R')}});
 }
 BENCHMARK(BM_KeyDocumentEndAndStart)->Unit(benchmark::kMicrosecond);
 
 // ^L for a word that does not occur: the whole document is searched in one keystroke.
 void BM_KeyFindAgainMissing(benchmark::State& state) {
   editor::Search() = editor::SearchState{"Zebrafink", "", "", "", ""};
-  RunKeys(state, {{platform::Key(platform::KeyCtrlL)}, {platform::Key(platform::KeyCtrlHome)}});
+  RunKeys(state, {{Key(platform::KeyCtrlL)}, {Key(platform::KeyCtrlHome)}});
 }
 BENCHMARK(BM_KeyFindAgainMissing)->Unit(benchmark::kMicrosecond);
 
